When the updater's check interval matches none of the choices offered in the Updates pane, such as two hours, the frequency pop-up comes up blank. It should show the interval in force in readable words, so users can see how often checks really happen.

In prepare(), the pane selects the frequency by passing the updater's interval, cast to qint64, to zarvo_itemWithTag and handing the result straight to setCurrentIndex. That helper answers -1 when no item carries the tag, and setCurrentIndex(-1) leaves a combo box with nothing selected. The only correction before the lookup replaces an interval under oneHour with oneWeek, so any longer interval that has no item of its own ends in a blank pop-up although the updater holds a perfectly usable value.

I want the pop-up to describe the real setting. Moving to the nearest fixed choice would either misreport the interval or, if written back, change a setting merely because the pane was prepared. Instead, when the lookup gives -1, I add an item whose tag is the interval itself and select the index that zarvo_addItemWithTitle returns. The tag is in seconds like the others, so the new item can be found by the same lookup. The updater is not written to in this step.

With 7200 seconds, the present lines select index -1 and show nothing; the new lines select an item titled "Every 2 hours". With 5400 seconds, which is not a whole number of hours, the title becomes "Every 90 minutes". An interval of 1800 is still replaced by oneWeek first, so it never reaches the new title. An interval that has its own item is still selected exactly as it is now.

The title uses days or hours only when they divide the interval exactly, and otherwise whole minutes with leftover seconds dropped. Singular wording is not needed, since one hour and one day have items of their own. If prepare() runs again with the same interval, the lookup finds the item added earlier, so no duplicate appears. A test should pin down the titles for 7200, 5400 and 172800 seconds, an unchanged item count after a second prepare() and for a weekly interval, and that the updater's interval stays as it was.

@@ -207,6 +207,19 @@
 
 // ---- Updates ----
 
+namespace {
+
+// The title for a check interval without an item of its own, in the largest unit that divides it
+// exactly; below hours, leftover seconds are dropped. One hour and one day have their own items,
+// so the plural always fits.
+QString customIntervalTitle(qint64 seconds) {
+    if (seconds % 86400 == 0) return QStringLiteral("Every %1 days").arg(seconds / 86400);
+    if (seconds % 3600 == 0) return QStringLiteral("Every %1 hours").arg(seconds / 3600);
+    return QStringLiteral("Every %1 minutes").arg(seconds / 60);
+}
+
+}  // namespace
+
 UpdateDetailController::UpdateDetailController(SettingsServices services, QObject* parent)
     : ReleaseNotesDetailController(std::move(services), parent) {
     // The base constructor has already set its own identifier as the object name; this replaces it
@@ -261,7 +274,12 @@
         // value.
         if (updater->updateCheckInterval() < oneHour) updater->setUpdateCheckInterval(oneWeek);
         autoCheckCheck_->setChecked(updater->automaticallyChecksForUpdates());
-        frequencyPopup_->setCurrentIndex(zarvo_itemWithTag(frequencyPopup_, qint64(updater->updateCheckInterval())));
+        const qint64 interval = qint64(updater->updateCheckInterval());
+        int frequency = zarvo_itemWithTag(frequencyPopup_, interval);
+        // An interval set elsewhere, such as 7200 seconds, gets an item of its own, so the pop-up
+        // is not left blank. A later prepare() finds that item by its tag.
+        if (frequency < 0) frequency = zarvo_addItemWithTitle(frequencyPopup_, customIntervalTitle(interval), interval);
+        frequencyPopup_->setCurrentIndex(frequency);
         secureCheck_->setChecked(updater->secure());
         levelPopup_->setCurrentIndex(zarvo_itemWithTag(levelPopup_, updater->level()));
         autoInstallCheck_->setChecked(updater->automaticallyDownloadsUpdates());
